The timer's skip-rule tests check only how many beeps a run gives, so a beep that comes late or at the wrong line still passes if the total is right. The normal run has the same blind spot for its middle line. The starred-only rule is tried only where no starred line follows, and the gap rule only with gaps of 0 and 1 on lines one second apart. Please have normal runs check the time of each beep, and cover starred lines that do follow, a wider gap, and lines just outside the gap. Existing checks must stay.

The skip cases share one parameterised body. It runs to the first reached time, compares `TQUEUE` and the clock box with the case, then runs on to 10:45:00 and compares `ui.beeps` with `beepsBy1045`. After the first reached time, that total is the only thing the body looks at, so it says how often the timer beeped and nothing about when.

The GapOneConsumesBoth case shows the weakness. Its table leaves 10:33:00 in the queue and expects two beeps. If the second beep came at 10:33:01, or two minutes early, the total at 10:45:00 would still be 2 and the case would pass. What a crew relies on is the beep at the line's own second, so the time is what the test should hold.

The normal run has a milder form of the same problem. It goes straight from 10:30:16 to 10:42:06 and then expects three beeps. The middle line is due at 10:34:36, but a beep anywhere in those twelve minutes would satisfy the count. Recording that stretch should give exactly 10:34:36 and 10:42:06.

The sixty-knot run already does this properly. It compares the beep count before and after each tick, keeps the clock reading when the count rises, and compares the readings with the due times. The method is sound but lives inside one loop. I want it on the `TimerRun` fixture, so that the normal run, the skip cases and the sixty-knot run all use one definition of when a beep happened.

So `TimerRun` gets `TickOn`, which steps the clock, ticks the window and stores the text of `Label1` index 0 in `beepsAt`, and `RecordTo`, which repeats that up to a given time. I keep them in this test's fixture and leave `RunTo` alone, because most checks only need to reach a moment and have no use for a record.

There is one deliberate difference from the present loop. It stores a reading once per tick in which the count rises, so two beeps in the same tick look like one. `TickOn` inserts the reading as many times as the count grew. A double beep at 10:30:46 therefore appears as two equal entries and no longer matches the due list. This makes the sixty-knot check stricter. The cases that count beeps already expect one per reached line, so I expect it to hold.

The case struct needs the expected readings next to the total. I keep `beepsBy1045` although a normal run's list implies it, because the total still applies to the test-run case and no existing check should go. The readings follow as a vector, written in the order in which the beeps come.

The test-run case needs separate treatment. There the first line is due at 10:29:52 in false time, yet the clock box shows 10:34:57 after the tick that reaches it, because the same tick jumps ahead to the later stage. The reading at that beep is therefore not the line's time, and a list of readings would describe the jump more than the beeps. I leave the list empty for that case and compare readings only when `testSpeed` is 0. Its queue, clock and total of three are checked as they are today.

The other gap lies in the rules themselves. OnlyStarWithoutStarEmpties covers the outcome in which no starred line follows and the queue empties. A timer that simply cleared the queue whenever `onlyStar` is set would pass it. The useful behaviour, passing over plain lines and stopping at the next starred one, has no case at all.

For that I add a table with starred lines at 10:30:00 and 10:39:00 and plain ones at 10:33:00 and 10:36:00. With `onlyStar` at -1, reaching 10:30:00 should leave the queue at 10:39:00 alone, with beeps at those two starred times. With `onlyStar` at 0, the same table should leave all three later times and beep four times, which shows that the setting makes the difference and not the table. I put two plain lines in a row so that dropping just one of them would be caught.

I avoid a plain line after the last starred one in that table. Whether such a line stays in the queue until the starred line is reached depends on how the engine does its skipping, and I do not want a case to fix that detail. Running the second-apart table with `onlyStar` at -1 and a gap of 0 covers the remaining side: every line there is starred, so none may be passed over, and 10:30:01 and 10:33:00 must both remain.

The gap rule is pinned only for lines one second apart. A gap of 1 takes 10:30:01 together with 10:30:00, and a gap of 0 does not. Those two results would also fit a rule that merges only when the distance equals the gap, or one that merges any close pair once the gap is not 0. A gap of 2 on the same table excludes the first reading, because 10:30:01 must still be consumed. Lines at 10:30:00 and 10:30:02 with a gap of 1 exclude the second, because the queue must then keep 10:30:02 and 10:33:00 and the run must beep three times.

I considered computing the expected readings from the rows and the rule, as the sixty-knot run computes its due times from distances. For the skip rules that would mean writing the rule a second time in the test, where the same misunderstanding could sit on both sides. Literal times in the case table are longer, but they can be checked by eye against the rows.

With the new lines, the late beep from the GapOneConsumesBoth example would give 10:30:00 and 10:33:01 against an expected 10:30:00 and 10:33:00, and the failure message would print both lists. That also makes a failure easier to read than a bare wrong total. The new tables stay at three or four rows with the same layout as the existing ones, so the shared setup should serve them as it stands. No production code is involved.

@@ -25,7 +25,25 @@
 namespace velnor {
 namespace {
 
-class TimerRun : public test::TimerEngineTest {};
+class TimerRun : public test::TimerEngineTest {
+protected:
+    // Steps the clock one second and ticks, and keeps the time in the clock box once for each beep
+    // of that tick. Two beeps for one line thus show as the same time twice.
+    void TickOn() {
+        const int before = ui.beeps;
+        Step();
+        w.Timer1_Timer();
+        beepsAt.insert(beepsAt.end(), static_cast<size_t>(ui.beeps - before), Cap("Label1", 0));
+    }
+    // Ticks until (and including) the time given, as RunTo does, and keeps the beeps on the way.
+    void RecordTo(const std::string& hhmmss) {
+        const int until = rt::Time2Num(hhmmss);
+        while (rt::Time2Num(rt::TimeText()) < until) TickOn();
+    }
+
+    // The clock box at each beep that TickOn met, in order.
+    std::vector<std::string> beepsAt;
+};
 
 // Follows the fixture's three line times, 10:30:00, 10:34:36 and 10:42:06, from before the start
 // until after the finish.
@@ -66,7 +84,9 @@
     RunTo("10:30:16");
     EXPECT_EQ(Cap("Label1", 1), "");
 
-    RunTo("10:42:06");
+    // The middle line and the finish each beep in their own second.
+    RecordTo("10:42:06");
+    EXPECT_EQ(beepsAt, (std::vector<std::string>{"10:34:36", "10:42:06"}));
     EXPECT_EQ(ui.beeps, 3);
     // After the last line there is nothing left to count down to, and the time since stays up
     // longer, through 59 seconds.
@@ -146,6 +166,9 @@
     const char* queueAfter;
     const char* shownAfter;
     int beepsBy1045;
+    // The clock box at each beep of a normal run. Left empty for a test run, where the tick that
+    // reaches a line may already show the time it jumped to.
+    std::vector<std::string> beepsAt;
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the case name in its
@@ -180,11 +203,15 @@
         // In a test run the box of the last log line says instead that logging is off.
         EXPECT_EQ(Cap("Label5", 0), "Log disabled ");
     }
-    RunTo(c.reach);
+    RecordTo(c.reach);
     EXPECT_EQ(w.st.TQUEUE, c.queueAfter);
     EXPECT_EQ(Cap("Label1", 0), c.shownAfter);
-    RunTo("10:45:00");
+    RecordTo("10:45:00");
     EXPECT_EQ(ui.beeps, c.beepsBy1045);
+    // The right number of beeps could still come at the wrong times.
+    if (!c.testSpeed) {
+        EXPECT_EQ(beepsAt, c.beepsAt);
+    }
 }
 
 using test::Row;
@@ -204,20 +231,43 @@
                                           Row("1", "3", "0.500", "10:35:00", "*START OF STAGE three"),
                                           Row("2", "1", "0.500", "10:40:00", "*T/Pnt#04 last")};
 
-// With a gap of 1, reaching 10:30:00 also uses up 10:30:01, leaving 10:33:00 and two beeps in all.
-// With a gap of 0 each of the three lines beeps. When only starred lines count and none follows,
-// the queue empties at once after one beep. In the test run 10:30:00 is jumped over without a
-// beep, so four rows give three.
+// The first two lines are just too far apart for a gap of 1.
+const std::vector<std::string> kTwoSecondsApart = {Row("1", "1", "0.000", "10:30:00", "*START OF EVENT"),
+                                                   Row("1", "2", "0.010", "10:30:02", "*T/Pnt#02 here"),
+                                                   Row("1", "3", "0.500", "10:33:00", "*T/Pnt#03 there")};
+// Two plain lines in a row stand between the starred ones.
+const std::vector<std::string> kPlainBetween = {Row("1", "1", "0.000", "10:30:00", "*START OF EVENT"),
+                                                Row("1", "2", "0.500", "10:33:00", "T/Pnt#02 here"),
+                                                Row("1", "3", "0.500", "10:36:00", "T/Pnt#03 there"),
+                                                Row("2", "1", "0.500", "10:39:00", "*T/Pnt#04 last")};
+
+// With a gap of 1, reaching 10:30:00 also uses up 10:30:01, leaving 10:33:00 and two beeps in all,
+// and a gap of 2 does the same. With a gap of 0 each of the three lines beeps, as it does with a
+// gap of 1 when the lines are two seconds apart. When only starred lines count and none follows,
+// the queue empties at once after one beep; when one follows, the plain lines before it go without
+// a beep. In the test run 10:30:00 is jumped over without a beep, so four rows give three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerSkips,
-    ::testing::Values(SkipCase{"GapOneConsumesBoth", kSecondApart, 1, 0, 0, "10:30:00", "10:33:00", "10:30:00", 2},
-                      SkipCase{"GapZeroReachesEach", kSecondApart, 0, 0, 0, "10:30:00", "10:30:0110:33:00",
-                               "10:30:00", 3},
-                      SkipCase{"OnlyStarWithoutStarEmpties", kOneStar, 1, -1, 0, "10:30:00", "", "10:30:00", 1},
-                      // The false time starts 3 s before the first line, so 10:29:53 by the PC
-                      // clock reaches it and jumps to 3 s before the second stage.
-                      SkipCase{"TestJumpsToLastMarkedRow", kStages, 1, 0, 2, "10:29:53", "10:35:0010:40:00",
-                               "10:34:57", 3}),
+    ::testing::Values(
+        SkipCase{"GapOneConsumesBoth", kSecondApart, 1, 0, 0, "10:30:00", "10:33:00", "10:30:00", 2,
+                 {"10:30:00", "10:33:00"}},
+        SkipCase{"GapTwoConsumesBoth", kSecondApart, 2, 0, 0, "10:30:00", "10:33:00", "10:30:00", 2,
+                 {"10:30:00", "10:33:00"}},
+        SkipCase{"GapZeroReachesEach", kSecondApart, 0, 0, 0, "10:30:00", "10:30:0110:33:00", "10:30:00", 3,
+                 {"10:30:00", "10:30:01", "10:33:00"}},
+        SkipCase{"GapOneLeavesTwoSecondsApart", kTwoSecondsApart, 1, 0, 0, "10:30:00", "10:30:0210:33:00",
+                 "10:30:00", 3, {"10:30:00", "10:30:02", "10:33:00"}},
+        SkipCase{"OnlyStarWithoutStarEmpties", kOneStar, 1, -1, 0, "10:30:00", "", "10:30:00", 1, {"10:30:00"}},
+        SkipCase{"OnlyStarPassesPlainLines", kPlainBetween, 1, -1, 0, "10:30:00", "10:39:00", "10:30:00", 2,
+                 {"10:30:00", "10:39:00"}},
+        // The same table with the star rule off.
+        SkipCase{"PlainLinesCountWithoutStarRule", kPlainBetween, 1, 0, 0, "10:30:00", "10:33:0010:36:0010:39:00",
+                 "10:30:00", 4, {"10:30:00", "10:33:00", "10:36:00", "10:39:00"}},
+        SkipCase{"OnlyStarKeepsStarredLines", kSecondApart, 0, -1, 0, "10:30:00", "10:30:0110:33:00", "10:30:00", 3,
+                 {"10:30:00", "10:30:01", "10:33:00"}},
+        // The false time starts 3 s before the first line, so 10:29:53 by the PC
+        // clock reaches it and jumps to 3 s before the second stage.
+        SkipCase{"TestJumpsToLastMarkedRow", kStages, 1, 0, 2, "10:29:53", "10:35:0010:40:00", "10:34:57", 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A test run at 60 knots on the printout the run sheet makes: the false time
@@ -245,12 +295,9 @@
         due.push_back(rt::Num2Time(rt::Time2Num("10:30:00") + rt::CLng(nm * 3600 / 60)));
     EXPECT_EQ(TMRTEXT(1), due.back());
 
-    std::vector<std::string> reached;
-    int beeps = ui.beeps;
     // 300 ticks take the false clock from 10:29:58 to 10:34:57, beyond the last line at 10:33:36.
     for (int s = 0; s < 300; ++s) {
-        Step();
-        w.Timer1_Timer();
+        TickOn();
         const std::string shown = Cap("Label1", 0);
         if (s == 0) {
             EXPECT_EQ(shown, "10:29:58");
@@ -264,12 +311,10 @@
         } else if (shown == "10:30:45") {
             EXPECT_EQ(Cap("Label1", 2), ":01");
         }
-        // A rise in the beep count marks the tick on which a line was reached. Comparing these
-        // clock readings with the due times catches a late, missing or extra beep alike.
-        if (ui.beeps > beeps) reached.push_back(shown);
-        beeps = ui.beeps;
-    }
-    EXPECT_EQ(reached, due);
+    }
+    // A beep marks the tick on which a line was reached. Comparing the clock readings at the beeps
+    // with the due times catches a late, missing or extra beep alike.
+    EXPECT_EQ(beepsAt, due);
     EXPECT_TRUE(ui.shown.empty()) << ui.Last().text;
 }
 
